The reader is documented to refuse a field given twice, but the tests check this for the top-level `usage` member alone. Repeated members inside the usage object, a model's token counts, the quota report and a quota dimension should be pinned too, so that such a regression gets noticed.

The table of refused bodies has one entry for repetition: a second `usage` behind a complete one, which must give "duplicate field `usage`". The contract of `parse_usage_response` is wider, since it calls any field given twice an error. The nested structs probably have their own member handling in the reader, so a correct check at the top level says little about them. If the reader silently kept the last `errors` value, this table would still pass.

I extend the existing table instead of writing a separate test, because its entries already have the right shape: a body and the beginning of the expected error. The loop's checks then apply to the new bodies as they do to the others. For the usage object I start from `kZeroUsage`, as `null_errors` and `string_cost` do. The second `errors` goes in just before the closing brace, and the repeated `input` sits in a `model_tokens` entry that replaces the empty map. The quota bodies are short enough to write out in the table.

Each body has to be valid apart from the repetition, otherwise a missing member or a wrong type could be the real cause of the refusal. So the token entry has both `input` and `output`, and every quota dimension has `used`. The repeated member carries the same value both times, which also catches a reader that objects only when the two values differ. I repeat `limit` with the number 1 and leave a repeated null out, because the question here is repetition and not how null is treated. Map keys are a different matter: `m` is a key, while `input` is a struct member, and only the member is repeated.

For example, a usage object that ends in a second `"errors":0.0` is not tried today, so accepting it would go unnoticed. With the new entry, the error must start with "duplicate field `errors`". Likewise, a `requests` object of `{"used":0,"used":0}` must give an error that starts with "duplicate field `used`". The reader itself should need no change, given its documented behaviour.

@@ -141,6 +141,12 @@
   null_errors.replace(null_errors.find("\"errors\":0.0"), 12, "\"errors\":null");
   std::string string_cost = kZeroUsage;
   string_cost.replace(string_cost.find("\"total_cost\":0.0"), 16, "\"total_cost\":\"1\"");
+  // Complete but for the repetition, and with the same value twice, so nothing else is at fault.
+  std::string repeated_errors = kZeroUsage;
+  repeated_errors.insert(repeated_errors.size() - 1, ",\"errors\":0.0");
+  std::string repeated_input = kZeroUsage;
+  repeated_input.replace(repeated_input.find("\"model_tokens\":{}"), 17,
+                         R"("model_tokens":{"m":{"input":1,"output":2,"input":1}})");
   // `errors` is left out while `errors_by_type` stays, so a reader that matched names by their
   // beginning would be caught.
   const std::vector<Case> cases = {
@@ -148,6 +154,18 @@
       {without("errors"), "missing field `errors`"},
       {"{}", "missing field `usage`"},
       {body(kZeroUsage, ",\"usage\":1"), "duplicate field `usage`"},
+      // The nested structs refuse a repeated member as well.
+      {body(repeated_errors), "duplicate field `errors`"},
+      {body(repeated_input), "duplicate field `input`"},
+      {body(kZeroUsage, R"(,"quota":{"period":"daily","requests":{"used":0},"cost":{"used":0},)"
+                        R"("tokens":{"used":0},"period":"daily"})"),
+       "duplicate field `period`"},
+      {body(kZeroUsage, R"(,"quota":{"period":"daily","requests":{"used":0,"used":0},)"
+                        R"("cost":{"used":0},"tokens":{"used":0}})"),
+       "duplicate field `used`"},
+      {body(kZeroUsage, R"(,"quota":{"period":"daily","requests":{"used":0},)"
+                        R"("cost":{"used":0,"limit":1,"limit":1},"tokens":{"used":0}})"),
+       "duplicate field `limit`"},
       {body(null_errors), "invalid type: null, expected f64"},
       {body(string_cost), "invalid type: string \"1\", expected f64"},
       {body(kZeroUsage) + " x", "trailing characters"},
